The test helper `receive_n` can stop before it has the messages it was asked for, even though the stream is still delivering them. Its 2000-round limit is meant for a stream that has gone quiet, but received messages use it up too, so a long run is cut short and no error is returned. The limit should apply to fruitless polling only, and a test should cover a run of several thousand messages.

`receive_n` polls `receive()` in a `for` loop bounded by `i < 2000 && got.size() < n`. A round that finds nothing sleeps for 2 ms, and a round that finds a message stores it and continues. Both kinds of round advance `i`, and that is the fault. The bound exists so that a test does not hang on a silent stream, yet it also caps the number of messages the helper can ever return. When the cap is reached, the function returns an empty error, so the caller sees a short vector that looks like messages lost in transport.

With `n` = 3000 and a sender that delivers everything, the present loop ends after 2000 rounds. It returns at most 2000 messages, and fewer by one for each round that slept. With 2000 messages queued ahead of a stream failure and a larger `n`, all the rounds go to the messages and the failure is never read. Under the new loop the first case returns all 3000 messages, provided fewer than 2000 polls come up empty along the way. The second case takes the 2000 messages without touching the limit, and the next call to `receive()` returns the error.

I count only empty polls, in a variable named `idle`, and leave both the figure 2000 and the 2 ms pause alone. Raising the figure would only move the cap and would make a silent stream take longer to give up. Resetting the count after each message is another option, but then a stream that trickles could hold a test far longer than it does now. A running total keeps the same ceiling of 2000 pauses per call. It is also safe for existing callers: whatever arrived within the old bound still arrives within the new one. The comment above the helper has to change too, because it mentions only the message count and a failure, not the limit.

The helper needs a test that fails with the old counting. I send 3000 small world messages from the server stream of a joined pair, flushing after every hundred, and let the client read them with `receive_n`. `numbered_world` puts the number into the message content, so comparing the whole vector with what was sent pins down completeness and order together. Because 3000 is a multiple of 100, the last flush leaves nothing queued.

The client reads while the data flows, so the test does not depend on how much the transport or the message channel holds for a peer that has stopped reading. The welcome notice is taken first, since it travels as a misc message and would otherwise mix with the world messages. I also check that no error came back, because the server stream is still open at that point. If the client's channel fills in between, its reader should pause and resume, which adds some empty polls but probably nowhere near 2000.

@@ -95,17 +95,21 @@
     co_return std::nullopt;
 }
 
-// Receives until `n` messages arrived or the stream failed.
+// Receives until `n` messages arrived, the stream failed, or 2000 polls found
+// nothing (then without an error). A poll that yields a message does not
+// count towards that limit, so it never bounds how many can be received.
 asio::awaitable<std::pair<std::vector<msg::Message>, std::optional<MsError>>> receive_n(wire::MessageStream& s,
                                                                                           std::size_t n) {
     std::vector<msg::Message> got;
-    for (int i = 0; i < 2000 && got.size() < n; ++i) {
+    int idle = 0;
+    while (idle < 2000 && got.size() < n) {
         auto r = s.receive();
         if (!r) co_return std::pair{std::move(got), std::optional<MsError>(r.error())};
         if (*r) {
             got.push_back(std::move(**r));
             continue;
         }
+        ++idle;
         co_await sleep_for(std::chrono::milliseconds(2));
     }
     co_return std::pair{std::move(got), std::optional<MsError>()};
@@ -621,6 +625,32 @@
     });
 }
 
+// A run of messages longer than receive_n's limit on empty polls arrives
+// complete and in order at a client that keeps reading.
+TEST(NetworkedStreams, ThousandsOfMessagesReachAReadingClientInOrder) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        Served s = serve_game(ex);
+        const Join join{.security = Security::Local, .first = init_world(4), .welcome = notice("Hi.")};
+        auto joined = co_await joined_pair(s, join);
+        CO_ASSERT_TRUE(joined.has_value());
+        auto [welcome, welcome_err] = co_await receive_n(*joined->client, 1);
+        CO_ASSERT_TRUE(welcome.size() == 1);
+
+        std::vector<msg::Message> sent;
+        for (std::uint32_t n = 0; n < 3000; ++n) {
+            sent.push_back(numbered_world(n, 8));
+            CO_ASSERT_TRUE(joined->server->send(sent.back()).has_value());
+            if (n % 100 == 99) CO_ASSERT_TRUE(joined->server->flush().has_value());
+        }
+        auto [got, err] = co_await receive_n(*joined->client, sent.size());
+        EXPECT_FALSE(err.has_value());
+        EXPECT_EQ(got, sent);
+        joined->server.reset();
+        joined->client.reset();
+        s.close();
+    });
+}
+
 TEST(NetworkedStreams, DroppedServerStreamIsAPlainDisconnectForTheClient) {
     run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
         Served s = serve_game(ex);
